The sub-block writer's tests compare the chain mainly once everything has been written, so they say little about when a block reaches the destination. A multi-byte code is split across two blocks at just one position, and a destination that stops accepting bytes is tried only through the encoders. Please pin down the writer itself at a block's end: codes of 0 to 7 bytes arriving close to it, full blocks sent before closing, and a refused block raising the write error from the call that sends it, or being lost quietly on destruction. A regression there would damage image data or hide a full disk.

The writer has one job, which is to cut a byte stream into sub-blocks of at most 255 data bytes. All the interesting behaviour sits at the end of a block, where the buffer is sent and a new one begins. The present test feeds the same pattern in four ways and checks `IsDirty()` before `Close()`. That shows whether something is pending, but not what the destination already holds at that moment.

The `Codes` feed looks as if it covers the block end thoroughly, because its `step` cycles through 0 to 7 bytes. Working out the positions shows otherwise. One cycle carries 28 bytes, and a code of `step` bytes starts at `step * (step - 1) / 2` within its cycle. Nine cycles end at 252, the one-byte code takes that to 253, and the two-byte code then ends exactly at 255, so the first block closes without a split.

The second block is no better. Eighteen cycles end at 504, and the one-, two- and three-byte codes bring the position to 510, again exactly a block end. Only the third block, reached with size 1000, has a split: the four-byte code starts at 762 and puts three bytes before 765 and one after it. One split position in the whole size list is thin cover for the path every encoded frame takes.

This matters because `PutBytes` has two paths. On a little-endian machine, while `BlockFill + 8 <= 256`, it stores all eight bytes at once and advances `BlockFill` by `count`. Nearer the end it falls back to `PutByte` in a loop. `BlockFill` starts at 1 for the size byte, so 247 buffered bytes are the last state that takes the single store, and 248 are the first that take the loop. An off-by-one in that condition could easily slip past the current sizes.

So I want a test that walks this edge directly. It buffers 240 to 254 bytes with `PutByte`, then hands over one code of 0 to 7 bytes, for every combination. That range includes both sides of the switch between the two paths, and it includes codes that stop short of the block end, land on it and run past it. The bits above the code stay set, so a stray byte from the wide store would show up in the chain if it were ever counted.

Two examples show what is expected. With 252 bytes buffered and a code of 7, the first three bytes fill the block, which must be in the target at once, and four bytes stay pending. After `Close()` the chain is 255 and its data, then 4 and its data. With 247 buffered and a code of 7, the total is 254, so the target must still be empty and the writer dirty until `Close()`.

The same question applies to the existing four feeds, so I also compare the target before `Close()` there. The expected content is the chain for the first `size - size % 255` bytes. For size 511 that is two full blocks, with one byte still held back. For size 254 it is nothing. This follows from the buffer holding one block only and from the existing rule that the writer is not dirty at a multiple of 255.

The second gap is failure. The comment on `TFailingStream` says that the tests using it expect the encoder to raise `platform::EWriteError`. That is worth having, but an encoder is a long way round to the writer: it does not tell which call raised, and the encoders are unlikely to use all three entry points of the writer. A caller needs the error from the call that tried to send the block, because everything handed over after that would be wasted.

I therefore feed the writer directly through `Write`, `PutByte` and `PutBytes` with 600 bytes. Their chain is 603 bytes long: two full blocks of 256 bytes with their size bytes, then a last block of 91. With room for 511 bytes the second block comes up one byte short, so the error must come out of the feeding call. With room for 512 both full blocks fit, feeding must succeed, and `Close()` must raise. Room for 602 leaves out only the final byte, and `Close()` must raise again.

I considered extracting the whole `switch` into a shared function, so that the failure test could reuse the four existing feeds. That would move a lot of working test code for little gain, because `Whole` and `Chunks` both go through `Write`. Three short functions in a local table name the entry points more plainly. For `PutBytes` I use codes of four bytes, since 255 is not a multiple of four and the first block end therefore falls inside a code.

After each failure I compare what was stored with the first `room` bytes of the expected chain, once the writer is gone. This catches a block sent out of order, and it also covers a destructor that tries the refused block again. `TFailingStream` has no room left by then, so such an attempt stores nothing. I do not assert `IsDirty()` after a failure, because the writer promises nothing about its state at that point and a test should not invent a promise.

The destructor is the one place where the error must not come out. The writer's declaration says that a failure there is lost and that the normal path calls `Close` first. The neighbouring test covers a successful send of `0xAB` and `0xCD` as three bytes. Its counterpart gives room for two, so the target ends up with `0x02` and `0xAB`, and merely reaching the comparison shows that nothing escaped. An exception leaving a destructor would normally terminate the program.

Three small helpers keep this readable. `PatternBytes` takes over the `i * 7 + 3` fill, so the old and new tests work on the same data. `CodeBits` takes over the packing loop from the `Codes` feed, with the first byte lowest and ones above: for two bytes it gives all ones, then the second byte, then the first, exactly as the loop does today. `FirstBytes` cuts a prefix for the comparisons. The comment on `TFailingStream` also has to change, because the encoder is no longer its only user and the destructor is an exception to the rule it states.

All of these checks should pass with the writer as it stands. `PutByte` and `PutBytes` can be followed in the header, and `FlushBlock` and `Write` probably hand their bytes to the destination through the checked `WriteBuffer`, which raises `EWriteError` on a short count. That last part is an inference, so it is the first thing to confirm when the tests run. No existing check is weakened: the final comparison of the chain and both `IsDirty()` checks stay.

@@ -23,8 +23,8 @@
 class TFailingStream : public platform::TStream {
 public:
     // Room counts the bytes still accepted; Write hands Inner only min(count, Room) and returns
-    // that short count, and each test below expects the encoder to raise platform::EWriteError
-    // when it gets one; Read and Seek do nothing.
+    // that short count, which must surface as platform::EWriteError from the call that sent the
+    // bytes, unless that is the writer's destructor; Read and Seek do nothing.
     explicit TFailingStream(std::int64_t room) : Room(room) {}
     std::int64_t Read(void*, std::int64_t) override { return 0; }
     std::int64_t Write(const void* buffer, std::int64_t count) override
@@ -58,6 +58,29 @@
     return out;
 }
 
+Bytes PatternBytes(std::size_t size)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return data;
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// count bytes (below 8) packed for PutBytes: the first one in the low byte, and every bit above
+// them set. For count 2 that is all ones, then bytes[1], then bytes[0].
+std::uint64_t CodeBits(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t bits = ~std::uint64_t{0};
+    for (std::size_t i = count; i-- > 0;)
+        bits = bits << 8 | bytes[i];
+    return bits;
+}
+
 TEST(GIFWriterTest, CutsDataIntoFullSubBlocksWithoutEmptyOnes)
 {
     // All four ways of feeding the same data must produce the same chain.
@@ -66,9 +89,7 @@
     for (std::size_t size : {0u, 1u, 254u, 255u, 256u, 510u, 511u, 1000u})
         for (Feed feed : {Feed::Whole, Feed::ByteByByte, Feed::Chunks, Feed::Codes}) {
             SCOPED_TRACE("size " + std::to_string(size) + ", feed " + std::to_string(static_cast<int>(feed)));
-            Bytes data(size);
-            for (std::size_t i = 0; i < size; ++i)
-                data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+            const Bytes data = PatternBytes(size);
             platform::TMemoryStream target;
             {
                 gif::TGIFWriter writer(target);
@@ -90,20 +111,15 @@
                     // bits above them that must not reach the block.
                     for (std::size_t at = 0, step = 0; at < size; step = (step + 1) % 8) {
                         const std::size_t count = std::min<std::size_t>(step, size - at);
-                        // Bytes are shifted in from the highest index down, so data[at] ends up in
-                        // the low byte and the leftover ones sit above the count bytes; for count
-                        // 2 the value is all ones, then data[at+1], then data[at].
-                        std::uint64_t bits = ~std::uint64_t{0};
-                        for (std::size_t i = count; i-- > 0;)
-                            bits = bits << 8 | data[at + i];
-                        writer.PutBytes(bits, static_cast<int>(count));
+                        writer.PutBytes(CodeBits(data.data() + at, count), static_cast<int>(count));
                         at += count;
                     }
                     // A last call with a count of zero and every bit set must add nothing.
                     writer.PutBytes(~std::uint64_t{0}, 0);
                     break;
                 }
-                // Only a partly filled block is pending.
+                // Full blocks have been sent already; only a partly filled one is pending.
+                EXPECT_EQ(target.Bytes(), ExpectedBlocks(FirstBytes(data, size - size % 255)));
                 EXPECT_EQ(writer.IsDirty(), size % 255 != 0);
                 writer.Close();
                 EXPECT_FALSE(writer.IsDirty());
@@ -124,6 +140,80 @@
         EXPECT_TRUE(target.Bytes().empty());
     }
     EXPECT_EQ(target.Bytes(), Hex({0x02, 0xAB, 0xCD}));
+}
+
+TEST(GIFWriterTest, DestroyingTheWriterLosesARefusedPartialBlock)
+{
+    // The block takes three bytes with its size byte, and only two are accepted.
+    TFailingStream target(2);
+    {
+        gif::TGIFWriter writer(target);
+        writer.PutByte(0xAB);
+        writer.PutByte(0xCD);
+    }
+    // Getting here at all shows that the error did not leave the destructor.
+    EXPECT_EQ(target.Inner.Bytes(), Hex({0x02, 0xAB}));
+}
+
+TEST(GIFWriterTest, PutBytesSplitsACodeAtTheBlockEnd)
+{
+    // With 240 to 254 bytes buffered, codes of 0 to 7 bytes stop short of the block's end, land
+    // on it or run past it.
+    for (std::size_t before = 240; before < 255; ++before)
+        for (std::size_t count = 0; count < 8; ++count) {
+            SCOPED_TRACE("before " + std::to_string(before) + ", count " + std::to_string(count));
+            const Bytes data = PatternBytes(before + count);
+            platform::TMemoryStream target;
+            gif::TGIFWriter writer(target);
+            for (std::size_t i = 0; i < before; ++i)
+                writer.PutByte(data[i]);
+            writer.PutBytes(CodeBits(data.data() + before, count), static_cast<int>(count));
+            // The block leaves with the byte that fills it, and not before.
+            EXPECT_EQ(target.Bytes(), ExpectedBlocks(FirstBytes(data, data.size() - data.size() % 255)));
+            EXPECT_EQ(writer.IsDirty(), data.size() != 255);
+            writer.Close();
+            EXPECT_EQ(target.Bytes(), ExpectedBlocks(data));
+        }
+}
+
+TEST(GIFWriterTest, RefusedBlockRaisesInTheCallThatSendsIt)
+{
+    struct TEntry {
+        const char* Name;
+        void (*Feed)(gif::TGIFWriter& writer, const Bytes& data);
+    };
+    const TEntry entries[] = {
+        {"Write", [](gif::TGIFWriter& writer, const Bytes& data) {
+             writer.Write(data.data(), static_cast<std::int64_t>(data.size()));
+         }},
+        {"PutByte", [](gif::TGIFWriter& writer, const Bytes& data) {
+             for (std::uint8_t b : data)
+                 writer.PutByte(b);
+         }},
+        {"PutBytes", [](gif::TGIFWriter& writer, const Bytes& data) {
+             for (std::size_t at = 0; at < data.size(); at += 4)
+                 writer.PutBytes(CodeBits(data.data() + at, 4), 4);
+         }},
+    };
+    // 600 bytes make two full blocks of 256 bytes, size byte included, and a last one of 91.
+    const Bytes data = PatternBytes(600);
+    const Bytes chain = ExpectedBlocks(data);
+    for (const TEntry& entry : entries)
+        for (std::int64_t room : {0, 1, 255, 256, 511, 512, 602}) {
+            SCOPED_TRACE(std::string(entry.Name) + ", room " + std::to_string(room));
+            TFailingStream target(room);
+            {
+                gif::TGIFWriter writer(target);
+                if (room < 512) {
+                    EXPECT_THROW(entry.Feed(writer, data), platform::EWriteError);
+                } else {
+                    // Both full blocks fit, so only the partial one is refused.
+                    EXPECT_NO_THROW(entry.Feed(writer, data));
+                    EXPECT_THROW(writer.Close(), platform::EWriteError);
+                }
+            }
+            EXPECT_EQ(target.Inner.Bytes(), FirstBytes(chain, static_cast<std::size_t>(room)));
+        }
 }
 
 TEST(GIFWriterTest, ReadSeekAndBaseWriteAreInvalidOperations)
